The manifest tests that apply updates through the writer each carry their own copy of the same preparation: packing the metadata, running the update and working out the entries that should result. The check of the JSON copy against the library's printer is also repeated, in two forms that fail differently when the printer refuses the buffer. A change to the update rule or to that check has to be made in several tests and can easily miss one. Please state each of these once in the test file, with the same inputs, and keep every existing check as strict as it is.

Two tests drive `ManifestWriter::update_manifest` directly and follow it with a model of the expected entries. Both build a `FlatBufferBuilder`, pack a `SpeakerPresetInfoT`, take the root and call the writer with `bank.string()`. Both then copy every entry with a different name into `next`, append the updated entry and assign `next` back to `model`. The update rule that these tests pin down is therefore written twice.

The two copies of the model are not quite the same. The round-based test appends the time stamp from `info` when it has one and the creation time otherwise. The lambda `update_and_check` always appends `creation`, which is right only because it never sets `version_timestamp`. Someone who later gives the lambda a time stamp would get a wrong model without any hint from the code.

The check of the JSON copy has the same problem across four tests. Two of them print the expected buffer, assert that the result has a value and compare the file with it. The other two use `value_or("(refused)")` in a single line, so a refusal by the printer shows up as a text mismatch against that placeholder. Both forms fail on a refusal, but the second one reports it as a difference in content, which is misleading to read.

I want two protected members on `ManifestTest`. `update_bank_and_model` takes the model by reference, the object form of the metadata and the creation time. It runs the update on the bank and then applies the same update to the model. `expect_json_copy_of` takes the manifest bytes, asserts that the library prints them and compares the text with the file at `json_copy_path()`. Both belong on the fixture because they need `writer`, `bank` and `context`.

I keep the update and the model step in one function, because their inputs are the same and a caller that ran only one of them would always be wrong. For the time stamp I use the general rule, the one that looks at `info.version_timestamp` first. It covers both callers: with no time stamp set it reduces to `creation`, which is what the lambda appends today.

Round 20 of the round-based test is a useful example. There `info.version_timestamp` is set to 0, while the creation time is 1700000020. The present lines append 0, since `has_value()` is true even for a zero. The shared function must do the same, so it tests `has_value()` and not whether the number is nonzero. In a round that sets no time stamp, such as round 1, the appended value is 1700000001 under the present lines and under the new ones.

The call `update_and_check("Dup", 10)` is the other case I check by hand, because its comment says that both duplicates leave. The present loop drops every entry whose name matches, so the model loses both and gains one `Dup` with time stamp 10 at the end. The shared loop compares with `info.preset_name`, which the lambda sets to `name`, so the result is the same. Stopping at the first match would be a mistake here.

Moving an `ASSERT_TRUE` into a helper has one consequence that needs care: a fatal failure returns only from the function that contains it. In the two tests that loop over rounds, a refusal by the printer ends the whole test today. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, so the loop still stops at the first refused buffer. In the other two places the check is the last statement of its scope, so a plain call is enough. On a refusal, those two now report the failed `has_value()` assertion instead of a mismatch with the placeholder text.

I considered a larger helper that would also read the manifest back and compare it with `packed_by_object_interface`. I leave that comparison in the tests, because its surroundings differ. The save test chooses its own version, the round-based test also checks that the version is recent, and the test that ends with `Good` and `Third` has no model to pack at all. One function for these cases would need options, and the reader would then have to work out which checks run in which test.

No new test is needed, since the affected tests are themselves what pins the behaviour. The things to preserve are the inputs, the order of update before model, the byte comparison of the manifest and the comparison of the JSON copy after each update. The existing `SCOPED_TRACE` lines for the round and the name matter more once the comparison lives in a shared function, because they tell which call failed, so they stay where they are. The local variables for the packed metadata and the creation time have no other use in the round-based loop and can go.

@@ -85,6 +85,30 @@
 class ManifestTest : public PresetBankTest {
  protected:
   fs::path json_copy_path() const { return bank / (std::string(kManifestFileName) + ".json"); }
+
+  // Updates the bank's manifest with `info` and applies the same update to
+  // `model`, the entries expected in it: every entry of that name leaves, and
+  // one with the time stamp of `info`, else `creation`, is appended.
+  void update_bank_and_model(Entries& model, const tolvek::qev::SpeakerPresetInfoT& info, std::uint32_t creation) {
+    flatbuffers::FlatBufferBuilder builder;
+    builder.Finish(tolvek::qev::SpeakerPresetInfo::Pack(builder, &info));
+    writer.update_manifest(bank.string(),
+                           flatbuffers::GetRoot<tolvek::qev::SpeakerPresetInfo>(builder.GetBufferPointer()), creation);
+    Entries next;
+    for (const auto& entry : model) {
+      if (entry.first != info.preset_name) next.push_back(entry);
+    }
+    next.emplace_back(info.preset_name, info.version_timestamp.has_value() ? *info.version_timestamp : creation);
+    model = next;
+  }
+
+  // Checks that the bank's JSON copy is what the library's printer makes of
+  // the manifest buffer `bytes`.
+  void expect_json_copy_of(const std::string& bytes) {
+    const auto text = printed_by_library(context, bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(read_file(json_copy_path()), text_file_bytes(*text));
+  }
 };
 
 TEST_F(ManifestTest, RecreatedPresetMovesToTheEnd) {
@@ -208,9 +232,7 @@
     ASSERT_TRUE(writer.save_manifest(path_text(bank), manifest));
     const std::string expected = packed_by_object_interface(manifest);
     EXPECT_EQ(read_file(manifest_path()), expected);
-    const auto text = printed_by_library(context, expected);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(read_file(json_copy_path()), text_file_bytes(*text));
+    ASSERT_NO_FATAL_FAILURE(expect_json_copy_of(expected));
   }
 }
 
@@ -237,7 +259,7 @@
   ASSERT_TRUE(create(write_preset(dir.path(), "Third", {})));
   const std::string written = read_file(manifest_path());
   EXPECT_EQ(names_of(manifest_entries()), (std::vector<std::string>{"Good", "Third"}));
-  EXPECT_EQ(read_file(json_copy_path()), text_file_bytes(printed_by_library(context, written).value_or("(refused)")));
+  expect_json_copy_of(written);
 }
 
 TEST_F(ManifestTest, EveryUpdateWritesWhatTheObjectInterfaceAndTheLibraryPrinterMake) {
@@ -259,28 +281,14 @@
       if (round == 0) info.version_timestamp = 77u;
       if (round % 4 == 3) info.version_timestamp = 1600000000u + random() % 1000;
       if (round == 20) info.version_timestamp = 0u;
-      flatbuffers::FlatBufferBuilder builder;
-      builder.Finish(tolvek::qev::SpeakerPresetInfo::Pack(builder, &info));
-      const auto* metadata = flatbuffers::GetRoot<tolvek::qev::SpeakerPresetInfo>(builder.GetBufferPointer());
-      const std::uint32_t creation = 1700000000u + static_cast<std::uint32_t>(round);
-
-      writer.update_manifest(bank.string(), metadata, creation);
-
-      Entries next;
-      for (const auto& entry : model) {
-        if (entry.first != info.preset_name) next.push_back(entry);
-      }
-      next.emplace_back(info.preset_name, info.version_timestamp.has_value() ? *info.version_timestamp : creation);
-      model = next;
+      update_bank_and_model(model, info, 1700000000u + static_cast<std::uint32_t>(round));
       const std::string written = read_file(manifest_path());
       const auto version =
           flatbuffers::GetRoot<tolvek::qev::SpeakerPresetManifest>(written.data())->version_timestamp();
       EXPECT_GE(version, now_seconds() - 5);
       const std::string expected = packed_by_object_interface(manifest_of(model, version));
       ASSERT_EQ(written, expected);
-      const auto text = printed_by_library(context, expected);
-      ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(read_file(json_copy_path()), text_file_bytes(*text));
+      ASSERT_NO_FATAL_FAILURE(expect_json_copy_of(expected));
       bool usual = true;
       for (const auto& entry : model) usual = usual && !entry.first.empty() && entry.second != 0;
       usual_shapes += usual ? 1 : 0;
@@ -300,20 +308,11 @@
     SCOPED_TRACE(name);
     tolvek::qev::SpeakerPresetInfoT info;
     info.preset_name = name;
-    flatbuffers::FlatBufferBuilder builder;
-    builder.Finish(tolvek::qev::SpeakerPresetInfo::Pack(builder, &info));
-    writer.update_manifest(bank.string(),
-                           flatbuffers::GetRoot<tolvek::qev::SpeakerPresetInfo>(builder.GetBufferPointer()), creation);
-    Entries next;
-    for (const auto& entry : model) {
-      if (entry.first != name) next.push_back(entry);
-    }
-    next.emplace_back(name, creation);
-    model = next;
+    update_bank_and_model(model, info, creation);
     const std::string written = read_file(manifest_path());
     const auto version = flatbuffers::GetRoot<tolvek::qev::SpeakerPresetManifest>(written.data())->version_timestamp();
     ASSERT_EQ(written, packed_by_object_interface(manifest_of(model, version)));
-    EXPECT_EQ(read_file(json_copy_path()), text_file_bytes(printed_by_library(context, written).value_or("(refused)")));
+    expect_json_copy_of(written);
   };
   update_and_check("Dup", 10);                 // both duplicates leave
   update_and_check("A", 11);                   // the first entry
